When the sound tests cannot set up or measure the mix, their failures hide the cause. A failed change of working directory or audio opening gives no system or mixer error. In the volume tests, a mix file that is missing or too short still counts as silence, so a muted case appears to hold. Wanted: the set-up failures and a missing, unreadable or too short mix file state their cause, and an unmeasured mix never passes for silence. The mute and volume-zero test should stop at the first unmeasured case and report the measured peak when an expectation fails.

The weakness sits in two helpers, `start` and `loudest`, and in the test that interprets the number `loudest` gives. `start` asserts on `getcwd` and on both `chdir` calls without any message, so a failure prints only the expression and the values compared. A missing folder and a permission problem look the same, although `errno` holds the difference at that moment. The `Mix_QuerySpec` check does say "audio did not open", but it leaves out the error text that the mixer library probably still holds from the failed opening.

`loudest` has the more serious gap, because it uses 0 for two different things. If `fopen` fails, the block that reads the file is skipped and `bytes` stays empty. The sample loop then never runs and `most` keeps its initial 0. That is also the honest result for a silent mix. The only sign of trouble is the `EXPECT_GT` on the size, whose message "the driver wrote the mix" states what was hoped for, not what went wrong. A read error also ends the `fread` loop just as the end of the file does.

Take the case "effects at 10, muted" with no mix file. Today the size check fails, but the comparison `0 == 0` matches `silent == true`, so the mute check itself holds on no evidence. With "effects at 10" and the same missing file, the comparison fails as well, and its message blames the volume. Under the new code both cases give -1, preceded by a failure that names the file and the `strerror` text. The test then stops at that case with "the mix was not measured".

I choose -1 because a peak is built from absolute sample values and starts at 0, so it can never be negative. `loudest` returns an int, and the fatal `ASSERT_` macros only compile in functions returning void, so `ADD_FAILURE` followed by a return is the natural form here. Passing the result through an output parameter would allow `ASSERT_` inside, but every call would then become longer and need its own check for a fatal failure. The comment above `loudest` has to mention the new value.

A fatal assertion in `start` only leaves `start`, so `loudest` currently goes on to play a sound and wait for a file that may never grow. Checking `HasFatalFailure()` straight after the call returns -1 at once, and the message from `start` remains the explanation. I do not call `deinitSound` on that path, because the fixture's teardown probably does so anyway. Other tests that call `start` directly keep their present flow and only gain the better messages.

For the reading, `errno` has to be saved before `fclose`, which may overwrite it. I therefore record it in `readError` as soon as the loop ends, and only when `ferror` reports a problem, since a normal end of file leaves `errno` without meaning. The size check stays an `EXPECT_GT` with the same limit: 65536 bytes or fewer is still a failure. The difference is that such a short file now also yields -1, so a peak taken from too little sound is not compared with anything.

The mute and volume-zero test also says too little when the measurement works but the expectation fails. Suppose the muted case gives a peak of 12. Today the output shows false against true and the label. The new message adds "loudest sample 12", which separates a faint leak from a mute that does nothing. The `ASSERT_GE` before it is needed because -1 in a case that is meant to be audible would satisfy `peak == 0` being false.

On a healthy machine no outcome changes, since the additions act only on failure paths and the comparison with `c.silent` is the same. The half-volume check expects about 10000 within 200, so -1 fails it without further work. Any other test that compares the result of `loudest` with 0 should reject -1 as well, which still has to be checked. The one new header is `<cerrno>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +103,13 @@
     void start()
     {
         char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << strerror(errno);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "chdir to " << dir << ": " << strerror(errno);
         initSound();
-        ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_EQ(chdir(cwd), 0) << "chdir back to " << cwd << ": " << strerror(errno);
         int freq = 0, channels = 0;
         Uint16 format = 0;
-        ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1) << "audio did not open";
+        ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1) << "audio did not open: " << Mix_GetError();
         EXPECT_EQ(freq, 44100);
         EXPECT_EQ(format, AUDIO_S16SYS);
         EXPECT_EQ(channels, 2);
@@ -310,12 +311,15 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
-    // the loudest sample the mixer wrote while an effect (and the music, when asked) played
+    // the loudest sample the mixer wrote while an effect (and the music, when asked) played;
+    // -1, after a failure that tells why, when the mix could not be measured
     int loudest(int musicLevel, int effectsLevel, bool muted, bool withMusic)
     {
         setVolumes(musicLevel, effectsLevel);
         setMuted(muted);
         start();
+        if (HasFatalFailure())
+            return -1; // start told why
         if (withMusic)
             playMusic(music.c_str());
         else
@@ -328,15 +332,25 @@
             SDL_Delay(20);
         }
         deinitSound();
+        FILE* f = fopen(file.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open the mix " << file << ": " << strerror(errno);
+            return -1;
+        }
         std::string bytes;
-        if (FILE* f = fopen(file.c_str(), "rb")) {
-            char buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                bytes.append(buf, n);
-            fclose(f);
+        char buf[65536];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        const int readError = ferror(f) ? errno : 0; // fclose may change errno
+        fclose(f);
+        if (readError) {
+            ADD_FAILURE() << "cannot read the mix " << file << ": " << strerror(readError);
+            return -1;
         }
-        EXPECT_GT(bytes.size(), 65536u) << "the driver wrote the mix";
+        EXPECT_GT(bytes.size(), 65536u) << "the driver wrote too little of the mix to " << file;
+        if (bytes.size() <= 65536u)
+            return -1;
         int most = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             Sint16 v;
@@ -354,8 +368,11 @@
         {"effects at 10", 0, 10, false, false, false},
         {"effects at 10, muted", 10, 10, true, false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loudest(c.music, c.effects, c.muted, c.withMusic) == 0, c.silent) << c.what;
+    for (const auto& c : cases) {
+        const int peak = loudest(c.music, c.effects, c.muted, c.withMusic);
+        ASSERT_GE(peak, 0) << c.what << ": the mix was not measured";
+        EXPECT_EQ(peak == 0, c.silent) << c.what << ": loudest sample " << peak;
+    }
     // the 20000 of the file, at half volume
     const int half = loudest(10, 5, false, false);
     EXPECT_NEAR(half, 20000 * 64 / 128, 200);
